A render that goes into a texture is handled as if it were the 640 x 480 picture on show. Its scene changes the 3D state kept for the picture, so a flat texture pass plus one fade frame already ends that state. Its flat elements are anchored for a 640-pixel screen whatever the texture's width, and a texture larger than 640 x 480 receives a stretched image. Texture renders should leave the 3D state alone, anchor by the texture's own width, and land unstretched, with texels past 640 x 480 left untouched. Picture renders must behave as they do now.

The starting point is that on_render draws two different things. One is the picture the player sees, the other is a texture that a later render samples. The bit test on FB_W_SOF1 tells them apart, but to_texture is computed only just before the picture is saved. Everything earlier in the function, including the 3D state and the HUD adjustment, runs without knowing which kind of render it handles.

The 3D state is the first casualty. A 3D scene sets recent_3d and clears flat_renders, while a flat scene with recent_3d set increments flat_renders and ends the state at two. The comment there gives the intent: a fade or a single menu frame between 3D ones must not end the state. That describes consecutive pictures, yet the counter also advances for texture passes.

Take a 3D picture, then a flat texture pass, then a flat fade picture. Today the texture pass raises flat_renders to 1 and the fade raises it to 2, so recent_3d becomes false although only one flat picture was drawn. Once texture passes are left out, the fade raises the counter to 1 and recent_3d stays true. The opposite error exists as well: if a menu draws a 3D model into a texture before each flat picture, every model pass resets the counter and recent_3d never ends. With the new rule, the second flat menu picture ends it.

The second problem is the width passed to adjust_hud, which is the literal 640.0f. The function is documented as picking an anchor by the third of the screen an element sits in, and its width parameter is the guest picture width. For a texture that is 256 pixels wide, thirds of 640 are the wrong thirds.

A concrete case is a flat strip from x = 190 to x = 210 in a 3D scene drawn into a 256-wide texture, with x_scale at 0.75. Thirds of 640 put it in the left one, which ends at about 213, so it is scaled about 0 and moves to 142.5 to 157.5. Measured against 256 it belongs to the right third, which starts at about 171, and scaling about 256 puts it at 206.5 to 221.5. That keeps it near the edge it was laid out against.

I consider skipping the HUD adjustment for texture renders altogether and decide against it. The two scales are applied today to any 3D scene, probably because the projection is widened for all of them, and dropping the correction would be a larger change than the evidence supports. Only the reference width is clearly wrong, and adjust_hud already takes it as a parameter. Picture renders keep exactly 640, not the displayed width, so their result does not move.

The third problem is in write_back. The source size is the smaller of the target's size and the scaled texture size, and FramebufferInfo::write_back then scales that source onto the full out.width and out.height. Up to 640 x 480 the two sizes agree and the copy keeps its proportions. Beyond that, the source is limited while the destination is not, so the image is stretched.

With a 640 x 480 target and a 1024 x 512 texture, sx and sy are 1, src_w is 640 and src_h is 480. Those 640 columns are spread over 1024, so a point drawn at x = 320 lands in column 512. The coordinates used by whoever samples the texture then miss what was drawn. At twice the scale the target is 1280 x 960 and src_w is 1280, which gives the same stretch.

The remedy is to reduce the destination to the area the target covers before computing the source size. FramebufferInfo has line_skip, the pixels skipped after each line, so I can lower width to 640 and add the removed columns to line_skip. For the 1024-wide case this adds 384, the line pitch is unchanged, and x = 320 lands in column 320. The height is simply limited to 480. Textures within 640 x 480 pass through with the same numbers as before.

The texels outside that area then keep whatever video memory holds. The target has no pixels for them, so filling them with stretched neighbours or a constant would be invention. Drawing them properly would take a larger offscreen target, which is a separate matter. The cache invalidation that follows a successful copy works on the same out object, so its range shrinks to the lines actually written.

Since the HUD step now needs the texture's width before drawing, the description of the write-out has to be available to both on_render and write_back. I move the display lookup and the render_target_framebuffer call into one file-local function rather than repeat them. On failure that call leaves the defaults in out, and the default width is 640, so a render whose target cannot be described is anchored as it is today.

The remaining pieces also become file-local functions: one for the 3D state, one for the layout width and one for the texture copy. The data they need is public in Live, so no declaration has to change elsewhere. The state rule keeps its threshold of two and its reset for pictures. I also compute to_texture right after scene_3d, from the same register and bit, and the later test that saves the picture uses that value unchanged.

The copy keeps its std::min against the target's size even though the destination is now bounded. A target of at least 640 x 480 no longer needs it, but the existing std::max(1u, ...) already allows for a smaller one, and reading past such a target would be worse than a scaled result. An early failure of read_back or a null pixels() still writes nothing and leaves texture_renders alone.

Tests should pin the sequence of 3D picture, flat texture pass and flat picture with recent_3d still true, and then a second flat picture that ends it. Another should run a 3D texture pass between two flat pictures and expect the state to end. For the copy, a render into a texture wider than 640 should show a known column at its own position, with sentinel values past column 640 intact. A small texture should give the same bytes as before. These drawing cases need a working Vulkan device, while the state cases probably depend only on the registers and the display list.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr u32 kRenderToTextureBit = 1u << 24;
+
+// The guest pixels the offscreen target covers, whatever its scale.
+constexpr u32 kPictureWidth = 640;
+constexpr u32 kPictureHeight = 480;
 
 float word_float(const u8* ram, u32 offset) {
   float f;
@@ -44,6 +48,64 @@
   std::printf("stack scan at frame %llu: %d candidate(s)\n", (unsigned long long)frame, hits);
 }
 
+// Where the registers send a render: a texture, or a framebuffer of the
+// displayed size. On false out holds its defaults.
+bool describe_write_out(const u32* regs, render::FramebufferInfo& out) {
+  render::FramebufferInfo shown;
+  u32 display_w = kPictureWidth, display_h = kPictureHeight;
+  if (render::display_framebuffer(regs, shown)) {
+    display_w = shown.width;
+    display_h = shown.height;
+  }
+  return render::render_target_framebuffer(regs, display_w, display_h, out);
+}
+
+// Moves the 3D state on by one picture.
+void track_3d_state(Live& live, bool scene_3d) {
+  if (scene_3d) {
+    live.recent_3d = true;
+    live.flat_renders = 0;
+    return;
+  }
+  // One flat picture between 3D ones (a fade, a single menu frame) keeps
+  // the 3D state; the second in a row ends it.
+  if (live.recent_3d && ++live.flat_renders >= 2) {
+    live.recent_3d = false;
+    live.flat_renders = 0;
+  }
+}
+
+// The width in guest pixels that a render's flat elements are laid out for:
+// the texture's own for a texture render, else the picture's.
+float layout_width(const u32* regs, bool to_texture) {
+  if (!to_texture) return float(kPictureWidth);
+  render::FramebufferInfo out;
+  describe_write_out(regs, out);  // on false the default width stands
+  return float(out.width);
+}
+
+// Copies a texture render from the target into the texture out describes.
+// The target has no pixels beyond the picture's size, so out is first cut
+// down to it: the line pitch stays, and the texels outside keep what video
+// memory holds. False when nothing was written.
+bool write_texture(render::vk::OffscreenTarget& target, render::FramebufferInfo& out, u8* vram,
+                   size_t vram_size) {
+  if (out.width > kPictureWidth) {
+    out.line_skip += out.width - kPictureWidth;
+    out.width = kPictureWidth;
+  }
+  out.height = std::min(out.height, kPictureHeight);
+
+  const u32 sx = std::max(1u, target.width / kPictureWidth);
+  const u32 sy = std::max(1u, target.height / kPictureHeight);
+  if (!target.read_back()) return false;
+  const u32* px = target.pixels();
+  if (!px) return false;
+  const u32 src_w = u32(std::min<u64>(target.width, u64(sx) * out.width));
+  const u32 src_h = u32(std::min<u64>(target.height, u64(sy) * out.height));
+  return out.write_back(px, src_w, src_h, vram, vram_size, target.width);
+}
+
 }  // namespace
 
 void Live::on_render(const std::vector<u32>& words) {
@@ -68,6 +130,7 @@
   if (decoder.add_background(regs, memory->vram(), mem::DcMemory::vram_size())) ++background_planes;
   render::Scene& scene = decoder.scene;
   const bool scene_3d = scene.is_3d();
+  const bool to_texture = (core->reg(pvr::Core::FB_W_SOF1) & kRenderToTextureBit) != 0;
 
   const bool trace_scene = std::getenv("VEXIL_TRACE_SCENE") != nullptr;
   if (trace_scene)
@@ -75,22 +138,17 @@
                 (unsigned long long)guest_frame, scene.strips, scene.sprites,
                 scene.polygon_count(), scene_3d ? "3D" : "2D");
 
+  // The 3D state belongs to the picture on show: a texture render leaves it alone.
+  if (!to_texture) track_3d_state(*this, scene_3d);
+
   if (scene_3d) {
-    recent_3d = true;
-    flat_renders = 0;
     // A NaN counts as "not 1.0" too, as the comparisons below say.
     if (!(x_scale == 1.0f) || !(hud_scale == 1.0f)) {
-      const u64 moved = render::adjust_hud(scene, x_scale, 640.0f, hud_scale);
+      const float width = layout_width(regs, to_texture);
+      const u64 moved = render::adjust_hud(scene, x_scale, width, hud_scale);
       if (moved && trace_scene)
         std::printf("  hud: %zu polygon(s) adjusted (aspect %.4f, fov %.4f)\n", size_t(moved),
                     double(x_scale), double(hud_scale));
-    }
-  } else if (recent_3d) {
-    // One flat render between 3D ones (a fade, a single menu frame) keeps
-    // the 3D state; the second in a row ends it.
-    if (++flat_renders >= 2) {
-      recent_3d = false;
-      flat_renders = 0;
     }
   }
 
@@ -100,7 +158,6 @@
     ++palette_changes;
   cache.set_text_control(core->reg(pvr::Core::TEXT_CONTROL));
 
-  const bool to_texture = (core->reg(pvr::Core::FB_W_SOF1) & kRenderToTextureBit) != 0;
   if (to_texture && !picture_saved && target.read_back()) {
     // The texture render overwrites the target: keep the picture on show.
     if (const u32* px = target.pixels()) {
@@ -128,14 +185,8 @@
 
 void Live::write_back() {
   const u32* regs = core->registers;
-  render::FramebufferInfo shown;
-  u32 display_w = 640, display_h = 480;
-  if (render::display_framebuffer(regs, shown)) {
-    display_w = shown.width;
-    display_h = shown.height;
-  }
   render::FramebufferInfo out;
-  if (!render::render_target_framebuffer(regs, display_w, display_h, out)) return;
+  if (!describe_write_out(regs, out)) return;
 
   u8* vram = memory->vram();
   const size_t vram_size = mem::DcMemory::vram_size();
@@ -148,13 +199,7 @@
   };
 
   if (out.render_to_texture) {
-    const u32 sx = std::max(1u, target.width / 640), sy = std::max(1u, target.height / 480);
-    if (!target.read_back()) return;
-    const u32* px = target.pixels();
-    if (!px) return;
-    const u32 src_w = u32(std::min<u64>(target.width, u64(sx) * out.width));
-    const u32 src_h = u32(std::min<u64>(target.height, u64(sy) * out.height));
-    if (!out.write_back(px, src_w, src_h, vram, vram_size, target.width)) return;
+    if (!write_texture(target, out, vram, vram_size)) return;
     ++texture_renders;
     invalidate_written();
     return;
